When a check in the editor control tests fails, the output often cannot explain it. A wrong typed entry reports only the text, not the knob or the refusal, and the first row with an unexpected outcome stops its test. A refusal message can be left over from an earlier row. Misplaced or wrongly shown controls are not identified in readable form, and pixel checks give a bare count. Make failures of the typed-entry, group visibility and placement, and button and preset field drawing checks say what was examined and found, without weakening any check.

These tests are mostly tables of rows, so a failure is only useful when its message identifies the row and the state behind it. In several places the present lines do not manage that. The person who reads the output then has to add temporary printing and run the test again, which is tedious for a failure that shows up on only one machine.

The typed entries are the clearest case. The loop over the table streams only `row.text`, so a failure on a text such as "80" does not say which knob refused it. The helper `typed()` also captures the readout's description when an entry is refused, but the table loop never prints it. The one piece of information that would explain the refusal is read, stored and then left out.

That loop also uses `ASSERT_EQ` on `has_value()`, for a sound reason: the comparison after it dereferences both optionals. The cost is that the first row with an unexpected outcome ends the whole test. If a parser stops accepting one kind of unit, several rows probably fail together, and seeing all of them points to the cause much faster than seeing the first. An `EXPECT_EQ`, followed by a condition that both sides hold a value, protects the dereference equally well and still fails the test for the same rows.

The second weakness is `lastRefusal`. It is static, only a refusal writes it, and an accepted text leaves the earlier message in place, as its comment says. Take a row that expects a refusal naming 0 to 400, after a row whose refusal named 0 to 60. If the text of the later row is accepted by mistake, the `EXPECT_FALSE` fails, and then the message comparison fails as well, showing a range of 0 to 60. That second failure looks like a wrong range in the message, although no message was produced for that row.

Clearing `lastRefusal` at the start of `typed()` removes this trap. In the same example the comparison then shows an empty string against the expected text, which agrees with the first failure. I prefer clearing it there to clearing it in each loop, because every caller of `typed()` gets the benefit and the string then always describes the most recent call. Two comments describe the old behaviour, one at the declaration and one in the refusal loop, so both have to change with it.

Returning the message together with the value would be the more thorough design, since it would remove the static string. It would also change the return type of `typed()` and every place that treats the result as an optional float. That is a lot of movement for a purpose that is only about messages, so I keep the optional and the string.

For the typed rows I want one function that builds the text: the parameter id, the value the slider stands at afterwards, the typed text in quotes, and the refusal or a note that there is none. The quotes matter because a text like " max " has blanks that vanish in plain output. When the string is empty I say that there is no refusal message rather than that the text was accepted, because a refusal with an empty description would otherwise be reported wrongly. The slider's value is useful because a committed entry probably moves the slider through the shared parameter.

The visibility check has a different problem. It compares `isVisible()` with `b == 0` for every component of six groups and streams nothing, so a failure reads as true against false with no band and no control. Iterating by index lets the message give the band index, the position in the list and the component's name. `components()` is documented to return the knobs first, so the position is informative even where the name turns out to be empty.

The placement checks compare `juce::Rectangle<int>` values. As far as I know that type has no standard stream operator, so the test framework probably falls back to printing raw bytes. For the selector expected at 178, 670 with size 172 by 48, a shift of one pixel would have to be decoded from those bytes. With `toString()` in the message, the position reads directly as four numbers, for example "179 670 172 48". The four literal positions fit a small table with a name per row, which keeps the same four comparisons and puts the message in one place. The check that the bar contains each knob gets the knob's parameter id and both rectangles.

In the drawing test every check but the last counts pixels, and a count alone explains little. If the muted text check finds 37 pixels where it expects 0, one cannot tell whether the text is pure white or barely above the limit of 0.85, nor where it is. A summary of the darkest and brightest pixel in the examined area, with their positions, answers both questions. The area has to be a parameter: the disabled button keeps its underline, and over the whole picture that underline could well be the brightest pixel and hide the text that failed.

The alpha limit has to be a parameter too. The button checks treat a pixel as opaque above 200, while the field's underline check uses 150. If the summary used a fixed 200, it could report no pixels for a row in which the field check had counted plenty. With the limit passed in, the number of pixels in the summary for the field row is the same number that the check compares. When no pixel passes the limit there is no darkest or brightest one, so the summary then gives only the area and the count of 0.

The underline checks need something else, since they look for closeness to the accent colour. A count of 0 can mean that nothing was drawn or that the wrong colour was drawn. Printing the accent beside the colours in the middle of the two examined rows separates these cases, at least for an underline that crosses the middle. The toggled button has to be kept in a named image for this, because it is now painted straight into the check.

I considered saving the pictures as files when a check fails. That would show everything, but it needs a place to write, leaves files behind, and helps nobody who has only the log of a build server. Text in the failure message goes wherever the failure goes. It also costs nothing in a passing run, because the streamed expressions are evaluated only when the check fails.

The expected values and limits have to stay exactly as they are, because this work is about reporting. A new test for the messages themselves would have to provoke failures on purpose, which I do not think is worth it. What I would verify by hand is one deliberately wrong row in each of the three areas: the typed entry should name its knob and let later rows run, the placement should read as coordinates, and the pixel check should give positions inside the area it examined.

@@ -41,6 +41,8 @@
     /** What the readout's exact entry makes of a typed text. */
     static std::optional<float> typed (PrecisionKnob& knob, const juce::String& text)
     {
+        // Cleared first, so that no message of an earlier row can be taken for this one's.
+        lastRefusal.clear();
         auto* readout = knob.getReadout();
         // The entry is opened before its field is filled, so that the text replaces whatever the
         // entry opened with.
@@ -63,9 +65,61 @@
         return readout->getShownValue();
     }
 
-    // Static because typed() is, so it outlives a single test. Only a refusal writes it; an
-    // accepted text leaves the earlier message in place.
+    // Static because typed() is, so it outlives a single test. It belongs to the latest typed()
+    // call alone: the message of a refusal, or empty after an accepted text.
     static inline juce::String lastRefusal;
+
+    // The two functions below only make text for failure messages; no check depends on them.
+
+    /** The latest typed() call: the knob, where its slider stands now, the text and the refusal.
+        The text is quoted so that blanks at its ends can be seen. */
+    static juce::String typedState (PrecisionKnob& knob, const juce::String& text)
+    {
+        auto& slider = knob.getSlider();
+        auto state = knob.getParameterId() + " given " + text.quoted();
+        state << ", now at " << slider.getTextFromValue (slider.getValue());
+        if (lastRefusal.isEmpty())
+            state << ", no refusal message";
+        else
+            state << ", refused with " << lastRefusal.quoted();
+        return state;
+    }
+
+    /** One area of a painted picture: how many of its pixels lie above an alpha limit, and the
+        darkest and the brightest of those with their positions. Pass the limit that the failing
+        check uses, so that both speak of the same pixels. */
+    static juce::String pictureState (const juce::Image& image, juce::Rectangle<int> area, int alphaLimit)
+    {
+        int found = 0;
+        float darkest = 0.0f, brightest = 0.0f;
+        juce::Point<int> darkestAt, brightestAt;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto colour = image.getPixelAt (x, y);
+                if (colour.getAlpha() <= alphaLimit)
+                    continue;
+                const auto brightness = colour.getBrightness();
+                if (found == 0 || brightness < darkest)
+                {
+                    darkest = brightness;
+                    darkestAt = { x, y };
+                }
+                if (found == 0 || brightness > brightest)
+                {
+                    brightest = brightness;
+                    brightestAt = { x, y };
+                }
+                ++found;
+            }
+
+        juce::String state;
+        state << "area " << area.toString() << " has " << juce::String (found) << " pixels above alpha " << juce::String (alphaLimit);
+        if (found > 0)
+            state << ", darkest " << juce::String (darkest, 2) << " at " << darkestAt.toString()
+                  << ", brightest " << juce::String (brightest, 2) << " at " << brightestAt.toString();
+        return state;
+    }
 
     // Must stay declared before the editor: members are built in this order and destroyed in
     // reverse, so the editor has a live processor from start to end.
@@ -239,11 +293,11 @@
     for (const auto& row : table)
     {
         const auto value = typed (*row.knob, row.text);
-        // Stops the test when only one side has a value; without that, the comparison below could
-        // dereference an empty optional.
-        ASSERT_EQ (value.has_value(), row.value.has_value()) << row.text;
-        if (value.has_value())
-            EXPECT_NEAR (*value, *row.value, 1.0e-4f) << row.text;
+        // A wrong outcome does not stop the test, so one run reports every row that fails.
+        EXPECT_EQ (value.has_value(), row.value.has_value()) << typedState (*row.knob, row.text);
+        // Both sides are asked, because the comparison dereferences both optionals.
+        if (value.has_value() && row.value.has_value())
+            EXPECT_NEAR (*value, *row.value, 1.0e-4f) << typedState (*row.knob, row.text);
     }
 
     // Called directly, the parsers know no knob's range: 1200 Hz is accepted here although the DET
@@ -275,10 +329,11 @@
 
     for (const auto& row : refusals)
     {
-        // Has to run before the message is compared: if the text were accepted, lastRefusal would
-        // still hold the previous row's message.
-        EXPECT_FALSE (typed (*row.knob, row.text).has_value()) << row.text;
-        EXPECT_EQ (lastRefusal, row.message) << row.text;
+        // Has to run before the message is compared, since typed() is what fills lastRefusal. If
+        // the text were accepted, lastRefusal would be empty and both checks would fail.
+        const auto value = typed (*row.knob, row.text);
+        EXPECT_FALSE (value.has_value()) << typedState (*row.knob, row.text);
+        EXPECT_EQ (lastRefusal, row.message) << typedState (*row.knob, row.text);
     }
 }
 
@@ -351,19 +406,40 @@
 TEST_F (EditorControlsTest, OnlyBandOnesGroupIsShownAndTheRestAreHidden)
 {
     for (int b = 0; b < 6; ++b)
-        for (auto* component : editor.getBandGroup (b).components())
-            EXPECT_EQ (component->isVisible(), b == 0);
+    {
+        // The knobs come first in the list, so a control number below K::numKnobs is a knob.
+        const auto components = editor.getBandGroup (b).components();
+        for (size_t i = 0; i < components.size(); ++i)
+            EXPECT_EQ (components[i]->isVisible(), b == 0)
+                << "band index " << b << ", control " << i << " named " << components[i]->getName().quoted();
+    }
 
     // Band 1's knobs sit side by side in the floating bar.
     const auto bar = editor.getBarArea();
     for (int k = 0; k < K::numKnobs; ++k)
-        EXPECT_TRUE (bar.contains (band (0, k).getBounds())) << k;
+    {
+        const auto bounds = band (0, k).getBounds();
+        EXPECT_TRUE (bar.contains (bounds))
+            << band (0, k).getParameterId() << " at " << bounds.toString() << ", bar at " << bar.toString();
+    }
+
     // These are literal positions at the size a new editor opens with, so a change to that size or
     // to the layout needs new numbers here.
-    EXPECT_EQ (editor.getBandGroup (0).on->getBounds(), juce::Rectangle<int> (943, 466, 42, 20));
-    EXPECT_EQ (editor.getBandGroup (0).detect->getBounds(), juce::Rectangle<int> (941, 491, 65, 110));
-    EXPECT_EQ (editor.getModeSelector()->getBounds(), juce::Rectangle<int> (178, 670, 172, 48));
-    EXPECT_EQ (editor.getOsSelector()->getBounds(), juce::Rectangle<int> (364, 670, 128, 48));
+    const struct
+    {
+        const char* name;
+        juce::Rectangle<int> actual, expected;
+    } placed[] = {
+        { "ON", editor.getBandGroup (0).on->getBounds(), { 943, 466, 42, 20 } },
+        { "DETECT", editor.getBandGroup (0).detect->getBounds(), { 941, 491, 65, 110 } },
+        { "mode selector", editor.getModeSelector()->getBounds(), { 178, 670, 172, 48 } },
+        { "OS selector", editor.getOsSelector()->getBounds(), { 364, 670, 128, 48 } },
+    };
+
+    // toString() gives x, y, width and height, in the order of the numbers above.
+    for (const auto& row : placed)
+        EXPECT_EQ (row.actual, row.expected)
+            << row.name << " at " << row.actual.toString() << ", expected at " << row.expected.toString();
 }
 
 TEST_F (EditorControlsTest, ClosingValueEntriesReachesEveryKnobAndStopsWhenTheEditorGoes)
@@ -430,28 +506,42 @@
                             { return closeTo (c, laf.getAccent(), 40); });
     };
 
+    // For failure messages: the accent that underline() looks for, and the colours in the middle of
+    // the two rows it examines. They tell a missing line from one in a wrong colour.
+    const auto underlineState = [&laf] (const juce::Image& image)
+    {
+        const auto x = image.getWidth() / 2;
+        juce::String state;
+        state << "accent " << laf.getAccent().toDisplayString (true)
+              << ", middle of the rows " << image.getPixelAt (x, image.getHeight() - 4).toDisplayString (true)
+              << " and " << image.getPixelAt (x, image.getHeight() - 3).toDisplayString (true);
+        return state;
+    };
+
     auto& linkAll = editor.getLinkAllButton();
     const auto plain = paintButton (linkAll);
-    EXPECT_EQ (underline (plain), 0);
+    EXPECT_EQ (underline (plain), 0) << "no underline while off: " << underlineState (plain);
     // Looks for nearly black pixels that are also opaque; the alpha test is needed because
     // untouched transparent pixels are black too.
     EXPECT_EQ (countPixels (plain, plain.getBounds(), [] (juce::Colour c)
                             { return c.getAlpha() > 200 && c.getBrightness() < 0.1f; }),
                0)
-        << "no background";
+        << "no background: " << pictureState (plain, plain.getBounds(), 200);
 
     // Sent without notification, so only the look changes and no listener reacts to the toggle.
     linkAll.setToggleState (true, juce::dontSendNotification);
-    EXPECT_GT (underline (paintButton (linkAll)), 10);
+    const auto toggled = paintButton (linkAll);
+    EXPECT_GT (underline (toggled), 10) << "underlined while on: " << underlineState (toggled);
     linkAll.setEnabled (false);
     const auto disabled = paintButton (linkAll);
-    EXPECT_GT (underline (disabled), 10) << "the underline stays";
+    EXPECT_GT (underline (disabled), 10) << "the underline stays: " << underlineState (disabled);
     // The bottom five rows are left out to keep the underline from being counted as text. What
     // remains may hold no nearly white pixel.
-    EXPECT_EQ (countPixels (disabled, disabled.getBounds().withTrimmedBottom (5), [] (juce::Colour c)
+    const auto textArea = disabled.getBounds().withTrimmedBottom (5);
+    EXPECT_EQ (countPixels (disabled, textArea, [] (juce::Colour c)
                             { return c.getBrightness() > 0.85f && c.getAlpha() > 200; }),
                0)
-        << "muted text";
+        << "muted text: " << pictureState (disabled, textArea, 200);
 
     // The field: an underline and a chevron, no box.
     auto& box = editor.getPresetBox();
@@ -462,10 +552,13 @@
     }
     // A single row, inset by 4 on each side, must be mostly opaque over more than half the box's
     // width; a 200 pixel box would need over 100 of the 192 examined.
-    EXPECT_GT (countPixels (field, { 4, box.getHeight() - 5, box.getWidth() - 8, 1 }, [] (juce::Colour c)
+    const juce::Rectangle<int> fieldLine (4, box.getHeight() - 5, box.getWidth() - 8, 1);
+    EXPECT_GT (countPixels (field, fieldLine, [] (juce::Colour c)
                             { return c.getAlpha() > 150; }),
-               box.getWidth() / 2);
-    EXPECT_EQ (field.getPixelAt (box.getWidth() / 2, 2).getAlpha(), 0);
+               box.getWidth() / 2)
+        << "the field's underline: " << pictureState (field, fieldLine, 150);
+    const auto nearTop = field.getPixelAt (box.getWidth() / 2, 2);
+    EXPECT_EQ (nearTop.getAlpha(), 0) << "no box, but the third row holds " << nearTop.toDisplayString (true);
 }
 
 //==============================================================================
